The core limit in the selection statistics benchmark should be trustworthy. Each run is named after the number of cores it asks for, but nothing checks that it got them. On a machine offering fewer cores, a run named for 8 gives no hint that it had fewer. If the system refuses to read or set the affinity, the run still reports figures under the wrong core count. Every run should report how many cores it had. A run whose limit cannot be applied should end with an error that gives the reason, and leave the thread's affinity and the shared project untouched.

The second benchmark argument is the number of cores the process may use, and `CoreLimit` is what makes that true. At present it calls `sched_getaffinity` and `sched_setaffinity` and ignores both return values. The run name therefore carries the requested number, while the code never finds out whether that number was obtained. For a benchmark whose point is comparing one core with eight, a wrong core count makes the comparison meaningless without any sign of it.

There are two separate ways to go wrong. The first is a machine, or a container with a restricted affinity mask, that offers fewer cores than asked for. The loop takes cores while `taken < cores`, so with 4 allowed cores and a request for 8 it reaches the end of the set with 4 taken. The run then proceeds on 4 cores under a name that says 8, and no counter gives the real number.

The second way is a failing system call. `before_` is declared without an initial value, so if `sched_getaffinity` fails, the loop tests indeterminate bits, and the destructor later passes the same bits to `sched_setaffinity`. The read can fail with `EINVAL` when the kernel's CPU mask is larger than a `cpu_set_t`. If only the set call fails, for example because a sandbox forbids it, a run named for 1 core keeps every core it had before and reports its time as the single-core figure.

I treat these two cases differently. Having fewer cores than requested is a normal property of a smaller machine, and the measurement is still useful as long as the reader knows the number. Skipping such runs would take away figures that a developer on a 4-core laptop gets today. So the run continues, and a `run_cores` counter states how many cores the limit left it. A refused call is another matter, because the run then cannot keep to its argument, and an error is more honest than a time.

The constructor now clears `before_` and checks the read first. It then takes `CPU_COUNT` of the mask and returns early when that is no more than the request. Nothing has to be narrowed in that case, so no set call is made. This also means that a sandbox which only forbids changing the affinity does not block a run that needs no change. Past that check the mask holds more cores than requested, so the existing loop takes exactly the requested number and can stay as it is.

The destructor restores the mask only when `limited_` is set, which happens after a successful `sched_setaffinity`. On every other path the thread's affinity was never altered, so there is nothing to put back, and an unread mask is never handed to the kernel. Since the object now stands for a change that must be undone once, I delete its copy operations. A copy would otherwise restore the mask a second time, possibly in the middle of a run.

Throwing from the constructor would be the obvious alternative for failures. I prefer storing a message, because the benchmark library has its own way to report a run that cannot be measured, `SkipWithError`, and an exception would have to be caught in `runStatistics` just to reach it. An escaping exception would probably end the whole program, including runs that could still work. The stored text names the failing call and the system's reason, and `failure` copies `errno` before it builds any string, so an allocation cannot disturb the value.

Where the limit is created matters as well. It currently comes after the loop that sets `actualLevel` on each recorder, and the calibrations go back to 170 only at the end of the function. Returning early from the present position would leave recorders uncalibrated in the project that the later runs share. I therefore create the limit directly after obtaining the project and before any calibration is written, so the early return has nothing to clean up. The project itself is still obtained before the limit applies, as it is today.

Take a machine with 4 allowed cores and the argument 8. Under the present lines the loop selects all 4, the run is named for 8, and the output shows no other core count. Under the new lines `CPU_COUNT` gives 4, the constructor returns with `cores_` at 4, and the run reports `run_cores` as 4. With the argument 1 on the same machine, the mask is narrowed to the first allowed core and `run_cores` is 1.

Now take the argument 1 where `sched_setaffinity` fails with `EPERM`. Under the present lines the run carries on with all its cores and prints a time for one core. Under the new lines the run ends with a message that starts "cannot limit the run to 1 cores: sched_setaffinity: " followed by the system's text for that error. The affinity mask and the calibrations are what they were before the run, so the next run starts from a clean state.

The opening comment describes the second argument and the counters, so it has to mention `run_cores` and the error. The comment above `CoreLimit` also needs to say what happens with too few cores and on a refusal. Existing counters keep their names and values. Anyone who compares outputs sees one additional counter, and an error entry where a misleading figure used to be. The new standard includes are `<cerrno>`, `<cstring>` and `<string>`.

This is a benchmark, so the checks are mostly manual. Starting it under `taskset` with four cores should show `run_cores` as 4 for the runs asking for 8, and as 1 for the runs asking for 1. A test of `CoreLimit` should pin down that the mask read after its destruction equals the mask read before its construction, both when the limit narrowed it and when the request was larger than the mask. A refused set call should leave `error()` non-empty and the mask unchanged.

@@ -10,7 +10,9 @@
 // included); the cost is linear in the selection when ns_per_period stays
 // flat.  The single-recorder runs leave the other recorders uncalibrated, so
 // they measure the work of one recorder.  The second argument is the number
-// of cores the process may use during the run (1 or 8).  Every run also
+// of cores the process may use during the run (1 or 8); "run_cores" is the
+// number it had, smaller where the machine offers fewer.  A run whose cores
+// cannot be limited ends with an error instead of figures.  Every run also
 // times a reference pass in the same run: one thread reading every Leq, Lpk
 // and band level of the selection once ("ref_ms"); "stats_over_ref" is the
 // statistics' wall time in reference passes.  The CPU column is the
@@ -21,6 +23,10 @@
 
 #include <sched.h>
 #include <time.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 using namespace snv;
 using namespace snv::bench;
@@ -44,12 +50,22 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Keeps the calling thread, and the threads it starts, on the first cores.
+// Keeps the calling thread, and the threads it starts, on the first of the
+// cores it may use.  Where it may use no more than asked for, it keeps them
+// all; coresKept() tells how many that is.  When the system refuses, error()
+// says why and the thread's cores are left as they were.
 class CoreLimit {
 public:
     explicit CoreLimit(int cores)
     {
-        sched_getaffinity(0, sizeof before_, &before_);
+        CPU_ZERO(&before_);
+        if (sched_getaffinity(0, sizeof before_, &before_) != 0) {
+            error_ = failure("sched_getaffinity");
+            return;
+        }
+        cores_ = CPU_COUNT(&before_);
+        if (cores_ <= cores)
+            return; // nothing to narrow
         cpu_set_t set;
         CPU_ZERO(&set);
         for (int c = 0, taken = 0; c < CPU_SETSIZE && taken < cores; ++c)
@@ -57,12 +73,37 @@
                 CPU_SET(c, &set);
                 ++taken;
             }
-        sched_setaffinity(0, sizeof set, &set);
+        if (sched_setaffinity(0, sizeof set, &set) != 0) {
+            error_ = failure("sched_setaffinity");
+            return;
+        }
+        cores_ = cores;
+        limited_ = true;
     }
-    ~CoreLimit() { sched_setaffinity(0, sizeof before_, &before_); }
+    ~CoreLimit()
+    {
+        if (limited_)
+            sched_setaffinity(0, sizeof before_, &before_);
+    }
+    CoreLimit(const CoreLimit&) = delete;
+    CoreLimit& operator=(const CoreLimit&) = delete;
+
+    // The cores the thread may run on while the limit lasts.
+    int coresKept() const { return cores_; }
+    // The call that failed and the system's reason; empty when none did.
+    const std::string& error() const { return error_; }
 
 private:
+    static std::string failure(const char* call)
+    {
+        const int code = errno;
+        return std::string(call) + ": " + std::strerror(code);
+    }
+
     cpu_set_t before_;
+    int cores_ = 0;
+    bool limited_ = false; // before_ has to be put back
+    std::string error_;
 };
 
 // The reference pass: every stored level of the first recorders' files over
@@ -87,6 +128,15 @@
 void runStatistics(benchmark::State& state, int calibratedRecorders)
 {
     THydrophones& p = statisticsProject();
+    // Before the calibrations change: a refused run leaves the project alone.
+    const int coresAsked = static_cast<int>(state.range(1));
+    const CoreLimit limit(coresAsked);
+    if (!limit.error().empty()) {
+        const std::string message =
+            "cannot limit the run to " + std::to_string(coresAsked) + " cores: " + limit.error();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (int r = 0; r < recorderCount; ++r) {
         TCalibration& c = p[static_cast<std::size_t>(r)].calibration;
         c.actualLevel = r < calibratedRecorders ? 170 : std::numeric_limits<double>::quiet_NaN();
@@ -95,7 +145,6 @@
     const auto hours = state.range(0);
     const TTimeRange selection(projectStart(), incMilliSecond(projectStart(), hours * 3600 * 1000));
     std::size_t recorders = 0;
-    const CoreLimit limit(static_cast<int>(state.range(1)));
     double ref = 0, stats = 0;
     for (auto _ : state) {
         const double w0 = wallSeconds();
@@ -116,6 +165,7 @@
     state.counters["ns_per_period"] =
         benchmark::Counter(periods * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["recorders"] = static_cast<double>(recorders);
+    state.counters["run_cores"] = static_cast<double>(limit.coresKept());
     for (int r = 0; r < recorderCount; ++r)
         p[static_cast<std::size_t>(r)].calibration.actualLevel = 170;
 }
